Once a RecurrentPredictor is fitted, nothing on the class tells how far off its forecasts are. predict returns future samples only, so a user who chooses seq_len or sampling_rate has to rebuild the windows and the feedback of predictions by hand to measure the error.

Add a method backtest(ts, horizon=1) that forecasts from the windows of a known series, compares the forecasts with the samples that really follow, and returns the mean absolute error for each step ahead and each feature. It must forecast the way predict does, and the results of predict must stay the same.

The class trains and forecasts, but it gives no measure of quality. In fit, windows hands back a pair, features and labels, and the labels are the real samples that follow each window. In predict only the first half of that pair is kept, through .first, so the real samples are thrown away exactly where a forecast could be compared with them.

A caller can work around this only with effort. predict seeds itself from one window, the one at index n - 1, and returns a series stamped after the last observation of ts. To learn the error three steps ahead, the caller would have to cut the series at many points, call predict for each cut and line up the time stamps. That is slow, and it is easy to get wrong by one sample.

The natural place for the measurement is a method beside predict. I call it backtest, with the parameters ts and horizon=1, and it returns an array of shape (horizon, num_feats). Row 0 is the error one step ahead and the last row is the error at the full horizon. I keep the rows apart because a forecaster that feeds on its own predictions usually gets worse with distance, and one overall number would hide that.

The error is the mean absolute error, since it is in the units of the series and can be read without the scale of the training loss. I take the mean in float64. The labels come as float32, and adding up many float32 values along the window axis would lose digits for no benefit.

The key requirement is that backtest judges the same procedure that predict runs. A second copy of the feedback loop could drift away from the first, so I move the loop into a helper, roll_out, that both methods call. The loop hardly changes, because its slices already take the whole batch axis and its concatenate and append both work on axis 1. Only the reading of the result, predictions[0], is tied to a batch of one.

roll_out therefore returns one array of shape (batch, num_feats) per step, taken from the last position of the step axis. For predict the batch is one, and row 0 of each array is what the present newest lambda reads. I copy each of these arrays, because a slice is a view and would keep every intermediate predictions array alive until the end. With many windows and a long horizon, that memory would grow with the square of the horizon.

Take seq_len 3, one feature, and a resampled series 1 to 8, with a network that simply repeats the last sample of its window. The windows are 1,2,3 up to 5,6,7, with labels 4 to 8, so there are five. predict with num_predictions 3 seeds from 5,6,7 and yields 7, 7 and 7 under the present lines, and it yields the same under the new ones.

For the same series, backtest with horizon 2 has four starting windows, because the fifth has only one real sample after it. The first step forecasts 3, 4, 5, 6 against 4, 5, 6, 7, an error of 1. The second step forecasts the same values against 5, 6, 7, 8, an error of 2, so the result is [[1.], [2.]]. Horizon 5 leaves one starting window and horizon 6 leaves none, which must be a ValueError that gives the number of windows and the horizon.

The real sample k steps after window i is the label of window i + k - 1, but that holds only if neighbouring windows are one sampling step apart. An evenly resampled series probably guarantees it, yet I do not want to rest an error figure on a guess. For a horizon above 1, I check that each window equals the one before it, shifted by one sample and ended by that window's label. If it does not, backtest refuses the series. The comparison treats NaN as equal to NaN, so a series with missing values does not fail with a misleading message about spacing. Horizon 1 skips the check, since each window then needs only its own label.

Another silent failure would come from numpy broadcasting. If the network returned one row for a batch of many windows, the subtraction would still succeed and the mean would be meaningless. backtest therefore compares the length of each forecast with the number of starting windows. I leave this check out of roll_out, because predict currently tests only the rank and the last axis, and I do not want it to refuse anything new.

Two refusals are shared now. The NotFittedError moves into fitted_model with its text unchanged. The message about a series with no window stands in both fit and predict, so it moves into no_window, which takes the exception type: fit keeps ValueError and predict keeps IndexError. backtest raises ValueError there, because a series that is too short is a bad argument. A horizon that is not a positive integer is a ValueError as well, in the wording that the other settings use.

In predict, the order of the checks stays as it is: first num_predictions, then the fitted model, then the settings and the windows. A count of 0 or below still gives one forecast, because roll_out always makes the first prediction and its loop starts at 1. The one difference inside is that all forecasts exist before the builder is created, which changes neither the ticks nor the values passed to add.

I leave one property of predict alone. Its seed window is one that has a label, as the error text about "one more sample" says, so the newest resampled sample probably does not enter the seed although the first tick lies after the last observation. Changing that would change forecasts that callers get today, and it deserves its own decision. backtest is not affected, because it compares each window with the sample directly after it.

Tests should use a stub network that repeats the last sample, and pin the [[1.], [2.]] result above and the horizon that uses up all the windows. They should also cover a horizon longer than seq_len, where the windows consist of predictions alone, and two features, where the columns must stay apart. The refusals to pin are an unfitted instance, a horizon of 0, too few windows, and a network that returns the wrong number of rows. For predict, a test should compare ticks and values for counts of 0, 1 and more than seq_len.

@@ -2,7 +2,9 @@
 // time-series library. fit resamples the series, cuts it into windows of
 // seq_len samples each followed by one more, and trains a RecurrentProjection
 // to predict that sample; predict forecasts step by step, feeding each
-// prediction back into the window, into a new series.
+// prediction back into the window, into a new series; backtest forecasts the
+// same way from the windows of a known series and returns the mean absolute
+// error of each step ahead.
 #include "core/pyclass.hpp"
 #include "dl/dl_support.hpp"
 
@@ -14,7 +16,7 @@
 
 constexpr long kPredLen = 1;  // label samples per window
 
-// Settings are read from the instance at each fit and predict, so a change to seq_len or
+// Settings are read from the instance at each fit, predict and backtest, so a change to seq_len or
 // num_features takes effect at the next call; rate is passed on unchecked.
 struct Settings {
     py::object rate;
@@ -83,11 +85,65 @@
                                             ", but num_features is " + std::to_string(s.num_feats));
     }
     // With no window, fa and la are empty 1-D arrays and reshape to (0, seq_len, num_feats) and
-    // (0, 1, num_feats); fit and predict check the count themselves. Scalar samples with num_feats
+    // (0, 1, num_feats); the callers check the count themselves. Scalar samples with num_feats
     // 1 gain their last axis here.
     fa = fa.attr("reshape")(-1, s.seq_len, s.num_feats);
     la = la.attr("reshape")(-1, kPredLen, s.num_feats);
     return {fa, la};
+}
+
+// The complaint about a series too short for a single window.
+[[noreturn]] void no_window(PyObject* type, const Settings& s) {
+    vl::raise(type, "the series gives no window of seq_len = " + std::to_string(s.seq_len) +
+                        " samples followed by one more sample after resampling");
+}
+
+// The trained network of the instance; NotFittedError while model is still None.
+py::object fitted_model(const py::object& self) {
+    py::object model = self.attr("model");
+    if (model.is_none())
+        vl::raise(vl::import_from("sklearn.exceptions", "NotFittedError").ptr(),
+                  "This RecurrentPredictor instance is not fitted yet; call fit first.");
+    return model;
+}
+
+// Forecasts step by step after each window of seeds (B, seq_len, num_feats), feeding the
+// predictions back into the windows: a list with one array (B, num_feats) per step. Counts below 2
+// skip the loop, so 0 or a negative count still yields the first step alone.
+py::list roll_out(const py::object& model, const Settings& s, const py::object& seeds, long long count) {
+    py::module_ np = py::module_::import("numpy");
+    py::object predictions = model.attr("predict")(seeds);
+    py::object shape = predictions.attr("shape");
+    // Only the rank and the last axis are checked; keep_newest() reads the last step of each batch
+    // row.
+    if (py::len(shape) != 3 || shape[py::int_(2)].cast<long long>() != s.num_feats)
+        vl::raise(PyExc_ValueError, "the network predicts arrays of shape " + repr_of(shape) +
+                                        ", not samples of num_features = " + std::to_string(s.num_feats) +
+                                        " values; configure the \"value\" head with num_features " +
+                                        std::to_string(s.num_feats) + " and prediction_length 1");
+    py::object all_steps = py::slice(py::none(), py::none(), py::none());
+    py::list steps;
+    // Copied, because a view would keep each intermediate predictions array alive.
+    auto keep_newest = [&]() {
+        py::object newest = predictions[py::make_tuple(all_steps, -1)];
+        steps.append(newest.attr("copy")());
+    };
+    keep_newest();
+    // The network was trained on windows of seq_len samples: every step sees
+    // the latest seq_len of the observed and predicted samples.
+    py::object latest = py::make_tuple(all_steps, vl::slice(py::int_(-s.seq_len)), all_steps);
+    // Step i drops the first i observed samples and appends the i predictions so far. For seq_len
+    // 3: at i = 1 the window is 2 observed plus 1 predicted, at i = 2 one plus two, and from i = 3
+    // the observed slice is empty and latest keeps the last 3 predictions.
+    for (long long i = 1; i < count; ++i) {
+        py::object observed = seeds[py::make_tuple(all_steps, vl::slice(py::int_(i)), all_steps)];
+        py::object window = np.attr("concatenate")(py::make_tuple(observed, predictions), py::arg("axis") = 1);
+        py::object new_prediction = model.attr("predict")(window[latest]);
+        // predictions grows along the step axis to (B, i+1, num_feats) after step i.
+        predictions = np.attr("append")(predictions, new_prediction, py::arg("axis") = 1);
+        keep_newest();
+    }
+    return steps;
 }
 
 py::object init(vl::Call& c) {
@@ -118,8 +174,7 @@
     Settings s = settings(self);
     auto [features, labels] = windows(c, s, c["ts"]);
     if (py::len(features) == 0)
-        vl::raise(PyExc_ValueError, "the series gives no window of seq_len = " + std::to_string(s.seq_len) +
-                                        " samples followed by one more sample after resampling");
+        no_window(PyExc_ValueError, s);
     py::object forecaster = c.global("RecurrentProjection")(self.attr("config"));
     forecaster.attr("train")(features, labels, py::arg("batch_size") = 100, py::arg("epochs") = 5,
                              py::arg("shuffle") = true);
@@ -132,9 +187,7 @@
     py::object num_predictions = c["num_predictions"];
     if (!vdl::is_int(num_predictions))
         vl::raise(PyExc_TypeError, "num_predictions must be an integer, got " + repr_of(num_predictions));
-    if (self.attr("model").is_none())
-        vl::raise(vl::import_from("sklearn.exceptions", "NotFittedError").ptr(),
-                  "This RecurrentPredictor instance is not fitted yet; call fit first.");
+    py::object model = fitted_model(self);
     Settings s = settings(self);
     py::object ts = c["ts"];
     py::object features = windows(c, s, ts).first;
@@ -143,50 +196,67 @@
     py::object tick = py::object(ts.attr("materialize")().attr("last")().attr("time_tick")) + s.rate;
     const py::ssize_t n = py::len(features);
     if (n == 0)
-        vl::raise(PyExc_IndexError, "the series gives no window of seq_len = " + std::to_string(s.seq_len) +
-                                        " samples followed by one more sample after resampling");
-
-    py::module_ np = py::module_::import("numpy");
-    py::object model = self.attr("model");
+        no_window(PyExc_IndexError, s);
+
     // Only the newest usable window seeds the forecast, as a batch of one of shape (1, seq_len,
     // num_feats).
     py::object last_feature = features[py::int_(n - 1)].attr("reshape")(-1, s.seq_len, s.num_feats);
-    py::object predictions = model.attr("predict")(last_feature);
-    py::object shape = predictions.attr("shape");
-    // Only the rank and the last axis are checked; newest() reads the last step of the first batch
-    // row.
-    if (py::len(shape) != 3 || shape[py::int_(2)].cast<long long>() != s.num_feats)
-        vl::raise(PyExc_ValueError, "the network predicts arrays of shape " + repr_of(shape) +
-                                        ", not samples of num_features = " + std::to_string(s.num_feats) +
-                                        " values; configure the \"value\" head with num_features " +
-                                        std::to_string(s.num_feats) + " and prediction_length 1");
+    py::list forecasts = roll_out(model, s, last_feature, py::int_(num_predictions).cast<long long>());
     py::object builder = c.global("velmar_ts_libs").attr("deps").attr("mervo").attr("builder")();
-    auto newest = [&]() {
-        py::object row = predictions[py::int_(0)];
-        return row[py::int_(py::len(row) - 1)].attr("tolist")();
-    };
-    builder.attr("add")(py::make_tuple(tick, newest()));
-    // Counts below 2 skip the loop, so 0 or a negative count still yields the first forecast
-    // alone.
-    const long long count = py::int_(num_predictions).cast<long long>();
-    py::object all_steps = py::slice(py::none(), py::none(), py::none());
-    // The network was trained on windows of seq_len samples: every step sees
-    // the latest seq_len of the observed and predicted samples.
-    py::object latest = py::make_tuple(all_steps, vl::slice(py::int_(-s.seq_len)), all_steps);
-    // Step i drops the first i observed samples and appends the i predictions so far. For seq_len
-    // 3: at i = 1 the window is 2 observed plus 1 predicted, at i = 2 one plus two, and from i = 3
-    // the observed slice is empty and latest keeps the last 3 predictions.
-    for (long long i = 1; i < count; ++i) {
-        py::object observed = last_feature[py::make_tuple(all_steps, vl::slice(py::int_(i)), all_steps)];
-        py::object window = np.attr("concatenate")(py::make_tuple(observed, predictions), py::arg("axis") = 1);
-        py::object new_prediction = model.attr("predict")(window[latest]);
-        // predictions grows along the step axis to (1, i+1, num_feats) after step i, and newest()
-        // reads that last step.
-        predictions = np.attr("append")(predictions, new_prediction, py::arg("axis") = 1);
+    for (py::handle forecast : forecasts) {
+        builder.attr("add")(py::make_tuple(tick, forecast[py::int_(0)].attr("tolist")()));
         tick = tick + s.rate;
-        builder.attr("add")(py::make_tuple(tick, newest()));
     }
     return builder.attr("result")();
+}
+
+// The mean absolute error (horizon, num_feats) of the forecasts from every window of ts that has
+// horizon real samples after it.
+py::object backtest(vl::Call& c) {
+    py::object horizon = c["horizon"];
+    if (!vdl::is_int(horizon) || py::int_(horizon).cast<long long>() < 1)
+        vl::raise(PyExc_ValueError, "horizon must be a positive integer, got " + repr_of(horizon));
+    py::object model = fitted_model(c.self());
+    Settings s = settings(c.self());
+    auto [features, labels] = windows(c, s, c["ts"]);
+    const long long steps = py::int_(horizon).cast<long long>();
+    const long long n = static_cast<long long>(py::len(features));
+    if (n == 0)
+        no_window(PyExc_ValueError, s);
+    // The last steps - 1 windows have too few real samples after them to start from.
+    const long long starts = n - steps + 1;
+    if (starts < 1)
+        vl::raise(PyExc_ValueError, "the series gives " + std::to_string(n) + " window(s) of seq_len = " +
+                                        std::to_string(s.seq_len) + " samples, too few for horizon = " +
+                                        std::to_string(steps));
+
+    py::module_ np = py::module_::import("numpy");
+    if (steps > 1) {
+        // Later steps are compared with the labels of later windows, so each window must be the one
+        // before it shifted by one sample, with that window's label at its end.
+        py::object from_second = vl::slice(py::int_(1)), but_last = vl::slice(py::handle(), py::int_(-1));
+        py::object following = features[from_second];
+        py::object kept = features[py::make_tuple(but_last, from_second)], added = labels[but_last];
+        py::object shifted = np.attr("concatenate")(py::make_tuple(kept, added), py::arg("axis") = 1);
+        if (!vl::truthy(np.attr("array_equal")(following, shifted, py::arg("equal_nan") = true)))
+            vl::raise(PyExc_ValueError, "the windows of the resampled series are not one sample apart; only "
+                                        "horizon = 1 can be tested on it");
+    }
+    py::object seeds = features[vl::slice(py::handle(), py::int_(starts))];
+    py::list errors;
+    long long k = 0;
+    for (py::handle forecast : roll_out(model, s, seeds, steps)) {
+        // Another number of rows could broadcast against the labels unnoticed.
+        if (static_cast<long long>(py::len(forecast)) != starts)
+            vl::raise(PyExc_ValueError, "the network predicts " + std::to_string(py::len(forecast)) +
+                                            " row(s) for a batch of " + std::to_string(starts) + " window(s)");
+        // Step k after window i (k from 0) is the label of window i + k.
+        py::object actual = labels[py::make_tuple(vl::slice(py::int_(k), py::int_(k + starts)), 0)];
+        py::object error = np.attr("abs")(forecast - actual);
+        errors.append(error.attr("mean")(py::arg("axis") = 0, py::arg("dtype") = "float64"));
+        ++k;
+    }
+    return np.attr("stack")(errors);
 }
 
 }  // namespace
@@ -209,6 +279,9 @@
         .method("predict", "ts, num_predictions", predict,
                 "Forecasts max(1, num_predictions) samples after the last observation of ts, one sampling "
                 "step apart, as a new series.")
+        .method("backtest", "ts, horizon=1", backtest,
+                "Mean absolute error of the forecasts over a known series, as an array (horizon, num_feats): "
+                "one row per step ahead, averaged over the windows that have horizon samples after them.")
         .property("num_feats", get_num_feats, "Number of values in one sample (the constructor's num_features).",
                   set_num_feats);
 }
